The verb tests give Lamp a second Probe so that looking one up by type is ambiguous, but they hardly use it. No test aims a call at Lamp's Probe, and none notices if a call meant for Door's Probe changes Lamp's as well. Please cover the second Probe. Calls without an object must leave it alone, and calls and field, text and playing checks that name Lamp or its number must reach it. Once Door is destroyed, a call without an object must land on it. Existing checks stay as they are.

The fixture's SetUp puts a Probe on Door and another on Lamp, and its comment says why: the second one makes lookups by type ambiguous on purpose, and a call with no object must land on Door's. The Probe on Lamp is created and labelled in a single expression, and no pointer to it is kept. A test can therefore read Door's Probe directly through the probe member, but it has no equally short way to look at the other one.

That leaves half of the rule unchecked. The test that passes each argument kind ends by reading Door's label, target and other values, so it proves that the calls arrived on Door. It does not prove that they arrived there alone. Suppose the runner applied an operation to every Probe in the world. Door's label would still be "Door" and its target would still be Door, so the present assertions would pass while Lamp's Probe had been overwritten too.

A second weakness lies in the numbered query. The comment near the end of that test says that the second Aim goes through @Probe#0. Number 0 is the first match, which is the same object that a plain @Probe gives. A resolver that dropped the number altogether would still pass. A query with number 1 is needed to tell the two behaviours apart, and Lamp's Probe is the natural thing for it to find.

The first step is to keep the pointer. I add a lampProbe member beside probe and fill it in SetUp, then set the label through it, so the world that each test starts from is the same as today. I prefer this to having each test fetch the component with FindObject and GetComponent, because five places want it and the fixture already uses this pattern for Door. The world owns the component, so the pointer is good only while Lamp exists, and I say so at the member.

With the pointer available, the argument-kind test gains the missing half. After the script, Lamp's Probe must still have count 0, level 0, armed false, mood Calm, no target and the label "lamp". These are the defaults of the Probe class plus the label from SetUp. With the imagined runner that calls every Probe, Lamp's label would be "Door", and the new comparison with "lamp" would fail where nothing fails now.

Next comes a test for calls that name their object. It reaches Lamp's Probe by name with Bump, by path with Add 10 and by number with Add 100, and it sends Add 1000 with no object. Lamp's count must be 111 and Door's 1000. I chose amounts in different decimal places so that a wrong total shows which call went astray. If @Probe#1 were treated as @Probe, for example, Lamp would end at 11 and Door at 1100. The same script sets Lamp's label and aims its target at Door, and the test checks that Door's own label and target remain empty.

Lamp stays hidden during that test, and I leave it so deliberately. The rule for object queries is depth-first scene order, shown or hidden, so being hidden must not keep a call away from an object that the script names. The children of House are created with Door first and Lamp second, which makes Lamp's Probe number 1 in a count that starts at 0.

Reading fields deserves the same treatment. I give the two Probes the counts 3 and 5 and read them with no object, through Door, through Lamp and through @Probe#1. If all of those lines passed, that would show the right values arriving, but I also want a wrong value to be refused for the right Probe. The last line therefore expects 3 on Lamp and must fail. I check its line number and that the report says "found 5". I do not compare the whole message, because how it words a field that was asked for with an object is something I would still have to confirm, and the test does not depend on it.

The other side of the lookup rule is what happens when the first Probe goes away. A script that shows Lamp, calls Probe.Add 2, destroys Door, runs one frame and calls Probe.Add 7 must leave 7 on Lamp's Probe. The 2 must have gone to Door, which the script confirms while Door is still there. A lookup that kept a stale list of components would probably fail here. The frame matters because Destroy takes effect at the end of a frame, and door and probe must not be used after that run, so the test reads lampProbe alone.

The text and playing checks go through interfaces that Probe implements, so they also have two candidates. At the end of the existing test I show Lamp, expect the text "lamp" by name and by number, and expect @Probe#1 to be playing. Only the last of these may fail, since at that point just Door's Probe has playing set. Then I swap the two flags, so that a check on Door fails and a check on Lamp passes. An answer taken from the wrong object would be wrong in at least one of these runs.

I show Lamp first in that part because I do not want to settle there whether a hidden object counts as displaying text or playing. That is a separate question, and I would need to confirm the intended answer before pinning it down. The destruction test shows Lamp for a similar reason: its subject is which Probe comes next, not whether hidden objects take part in a lookup without an object.

I considered using LoudProbe, the subtype in the shared test header, as the second component. That would mix two questions, since a failure could come from the order of the lookup or from the handling of subtypes. Two plain Probes keep each failure readable. The assertions already in place keep their values and their line numbers, because the new scripts are separate runs and none of the existing script texts changes.

@@ -28,7 +28,8 @@
     SceneObject& lamp = world.CreateObject("Lamp", &house.transform());
     // The second Probe makes lookups by type ambiguous on purpose: a call with no object, such as
     // call Probe.Bump, must land on Door's.
-    lamp.AddComponent<Probe>().label = "lamp";
+    lampProbe = &lamp.AddComponent<Probe>();
+    lampProbe->label = "lamp";
     lamp.SetActive(false);
     world.EndBuild();
   }
@@ -40,6 +41,7 @@
   World world;
   SceneObject* door = nullptr;
   Probe* probe = nullptr;
+  Probe* lampProbe = nullptr;  // the second in scene order; holds only as long as Lamp exists
 };
 }  // namespace
 
@@ -68,6 +70,13 @@
   // replaced it with Door.
   EXPECT_EQ(probe->target.Get(), door);
   EXPECT_EQ(probe->label, "Door");  // a plain word goes to a text operation as text
+  // The calls named Door or no object at all, so Lamp's Probe is as SetUp left it.
+  EXPECT_EQ(lampProbe->count, 0);
+  EXPECT_FLOAT_EQ(lampProbe->level, 0.0f);
+  EXPECT_FALSE(lampProbe->armed);
+  EXPECT_EQ(lampProbe->mood, scripttest::Mood::Calm);
+  EXPECT_EQ(lampProbe->target.Get(), nullptr);
+  EXPECT_EQ(lampProbe->label, "lamp");
 }
 
 TEST_F(ScriptVerbTest, CallThatCannotBeCarriedOutReportsLine) {
@@ -79,6 +88,42 @@
   EXPECT_NE(run.reports[1].find("t.vps:2: expected Probe.Add to be callable"), std::string::npos) << run.reports[1];
   EXPECT_EQ(run.reports[2], "t.vps:3: expected object \"Attic\", found no object named \"Attic\"");
   EXPECT_NE(run.reports[3].find("\"Door\" has no Ghost"), std::string::npos) << run.reports[3];
+}
+
+TEST_F(ScriptVerbTest, CallWithAnObjectReachesTheProbeOnIt) {
+  auto run = RunScript(world, R"(
+call Lamp Probe.Bump
+call House/Lamp Probe.Add 10
+call @Probe#1 Probe.Add 100
+call Probe.Add 1000
+call Lamp Probe.SetLabel "lit"
+call @Probe#1 Probe.Aim Door
+)");
+  EXPECT_EQ(run.failures, 0) << ::testing::PrintToString(run.reports);
+  // Lamp is hidden, which does not keep a call from it. Each amount has its own decimal place, so
+  // a wrong total shows which call went to the wrong Probe.
+  EXPECT_EQ(lampProbe->count, 111);
+  EXPECT_EQ(probe->count, 1000);
+  EXPECT_EQ(lampProbe->label, "lit");
+  EXPECT_EQ(probe->label, "");
+  EXPECT_EQ(lampProbe->target.Get(), door);
+  EXPECT_EQ(probe->target.Get(), nullptr);
+}
+
+TEST_F(ScriptVerbTest, ExpectFieldWithAnObjectReadsTheProbeOnIt) {
+  probe->count = 3;
+  lampProbe->count = 5;
+  auto run = RunScript(world, R"(
+expect field Probe.count = 3
+expect field Door Probe.count = 3
+expect field Lamp Probe.count = 5
+expect field @Probe#1 Probe.count = 5
+expect field Lamp Probe.count = 3
+)");
+  // Only the last line fails: 3 is Door's count, not Lamp's.
+  ASSERT_EQ(run.failures, 1) << ::testing::PrintToString(run.reports);
+  EXPECT_NE(run.reports[0].find("t.vps:6: "), std::string::npos) << run.reports[0];
+  EXPECT_NE(run.reports[0].find("found 5"), std::string::npos) << run.reports[0];
 }
 
 TEST_F(ScriptVerbTest, ExpectFieldComparesByKind) {
@@ -190,6 +235,21 @@
   EXPECT_EQ(run.reports[2], "t.vps:7: expected Lamp gone, found it is there, hidden");
 }
 
+TEST_F(ScriptVerbTest, CallWithNoObjectMovesOnOnceTheFirstProbeIsDestroyed) {
+  auto run = RunScript(world, R"(
+call Lamp SceneObject.SetActive true
+call Probe.Add 2
+expect field Door Probe.count = 2
+call Door SceneObject.Destroy
+frames 1
+call Probe.Add 7
+expect field Probe.label = lamp
+)");
+  EXPECT_EQ(run.failures, 0) << ::testing::PrintToString(run.reports);
+  // The 2 went to Door, which is gone with its Probe; door and probe must not be used here.
+  EXPECT_EQ(lampProbe->count, 7);
+}
+
 TEST_F(ScriptVerbTest, ScaleIsLocalWithinAThousandth) {
   // Doubling House would make Door's world scale 3.6, so matching 1.8 shows that the local scale
   // is compared. 1.8005 is off by 0.0005 and passes; 1.81 is off by 0.01 and fails.
@@ -285,6 +345,19 @@
   EXPECT_EQ(run.reports[2], "t.vps:5: expected text of Door = \"Find the\", found \"Find the key\"");
   probe->playing = true;
   EXPECT_EQ(RunScript(world, "expect playing @Probe").failures, 0);
+  // Lamp answers for itself: it has its own text, and it is not playing although Door is.
+  auto lampRun = RunScript(world, R"(
+call Lamp SceneObject.SetActive true
+expect text Lamp = "lamp"
+expect text @Probe#1 = "lamp"
+expect playing @Probe#1
+)");
+  ASSERT_EQ(lampRun.failures, 1) << ::testing::PrintToString(lampRun.reports);
+  EXPECT_NE(lampRun.reports[0].find("found not playing"), std::string::npos) << lampRun.reports[0];
+  probe->playing = false;
+  lampProbe->playing = true;
+  EXPECT_EQ(RunScript(world, "expect playing Door").failures, 1);
+  EXPECT_EQ(RunScript(world, "expect playing Lamp").failures, 0);
 }
 
 TEST_F(ScriptVerbTest, FailFastStopsAtTheFirstFailure) {
